The upgrade dialog's version line puts the firmware and boot code texts in exactly as the device sent them. When a text is empty, the line has a hole where the version belongs. When it holds a line break or noise from the serial line, a one-line label breaks or stops being valid UTF-8. Please make the line readable. A text with no visible ASCII character should read "?.?.?", a run of control bytes should show as one blank, or as nothing at either end, and each non-ASCII byte should show as "?". The stored identity and ordinary version texts must not change.

upgradeHeader finishes the version line by joining the model part, id.firmwareText, the label "  BOOT CODE " and id.bootCodeText. Nothing looks at the two texts on the way. Whatever bytes they hold end up in a line that the upgrade code in maintenance/upgrade.cpp returns for display.

Those bytes come almost straight from the driver record. identityFromRecord copies szCmd into firmwareText through boundedText, and the boot code text goes the same way. boundedText only makes sure that a field without a terminating NUL is not read past its bound. It says nothing about what the bytes are, so an empty field gives an empty string, and a carriage return or a stray high byte is copied like any digit.

An empty text is easy to get. readIdentity starts from a zeroed DRVPARAM, ignores the driver's result and hands the record on regardless. If command 31 fails without writing to the record, both texts are empty. Identity already has a default for this situation, because both members start as kUnknownVersion, which is "?.?.?". That default is lost as soon as identityFromRecord assigns the empty strings over it, and the user sees a label with nothing behind it instead of a clear sign that the version is unknown.

Take an identified model 70 without the USB variant whose two texts are empty. Today the line has four blanks between the colon after the model and the words BOOT CODE, namely two from each literal, and it ends in a blank. With the new code the same identity gives "?.?.?" after the colon and "?.?.?" after BOOT CODE. Now let firmwareText be "2.10", CR, LF, "A" and bootCodeText be "1.3" followed by the byte 0xE9. Today the line contains a real line break and ends in a byte that is not valid UTF-8 on its own, although the program works in UTF-8 throughout. The new line reads "2.10 A" for the firmware and "1.3?" for the boot code.

The first decision is where to clean the texts. Doing it in identityFromRecord would cover every reader of Identity at once, but it would also change what those readers get. The device check and the command line's identify command both work from an Identity, and at least the check probably wants to see what the device really said. The need described here belongs to one display line, so I clean a copy inside upgradeHeader and leave the fields of Identity alone. Comments in identityFromRecord and readIdentity should say so, since the next person to see a raw text there will wonder whether it is an oversight.

The second decision is the rule itself. I put it into one helper, versionForLine, in the anonymous namespace, and both texts go through it, so that they cannot drift apart. It first asks whether the text holds any visible ASCII character, that is, a byte above 0x20 and below 0x7F. If there is none, the result is kUnknownVersion. This covers the empty text, a text of blanks, a text of control bytes only and one made of high bytes only. The last case would otherwise come out as a row of question marks whose length means nothing.

If there is something visible, the helper walks the bytes once. Control bytes, meaning everything below 0x20 plus 0x7F, are not copied but set a gap flag. The next byte that is not a control byte turns the gap into one blank, provided something has already been shown. A CR LF pair in the middle therefore becomes one blank rather than two, and control bytes at the start or the end vanish without any separate trimming step. Bytes from 0x80 up become '?', one for each byte, which matches the mark the program already uses for unknown things.

I deliberately leave ordinary blanks alone, even at the ends of a text that has something visible in it. Trimming them would be tidy, but it would alter lines that display properly today. With this rule, any text made only of blanks and visible ASCII, with at least one visible character, comes out byte for byte as it went in. A test that compares the header for normal versions should keep passing for that reason.

One detail of the language matters here. char may be signed, so a byte such as 0xE9 can be negative, and a plain comparison with 0x20 would then take it for a control byte. The two small predicates therefore take unsigned char, and the loop converts each character before testing it. The only new include is the algorithm header, for std::none_of. The signature of upgradeHeader does not change, so its callers compile as before.

The tests should build an Identity by hand and compare whole lines. Useful cases are two empty texts, a text of blanks only, CR LF at the end, CR LF in the middle, a leading control byte, a high byte next to digits and a text of high bytes only. An ordinary version should appear as well, preferably one with a blank inside it, to pin that it passes through unchanged. Since each text is treated independently, one case should pair a good firmware text with an empty boot code.

A further test should hold the other side of the decision. identityFromRecord, given a record whose szCmd contains a carriage return, must still return that byte in firmwareText, and a zeroed record must still give empty texts. That stops a later cleanup from moving the rule into the identity without anyone noticing that the other readers of Identity are affected.

@@ -2,12 +2,14 @@
  * Turns driver records into device identities and names, and runs the find, reopen and boot-probe
  * sequences through the driver function it is given. detect sends the find or reopen command and
  * reads the identity only when that returned 0; probeBootLoaders walks the COM indexes and closes
- * each port that answered 1 before trying the next.
+ * each port that answered 1 before trying the next. An Identity keeps the version texts as the
+ * device sent them; upgradeHeader makes them fit for its one line (versionForLine).
  */
 #include "core/detection.h"
 
 #include "core/port_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,37 @@
 std::string boundedText(const char* text, std::size_t max) {
     // strnlen stops at max, so a field without a terminating NUL is never read past its size.
     return std::string(text, strnlen(text, max));
+}
+
+// The predicates take unsigned char: a plain char may be signed, and a byte from 0x80 up would
+// then compare as less than 0x20.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Printable ASCII other than the blank.
+bool isVisibleByte(unsigned char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// A version text as a one-line label shows it: kUnknownVersion when nothing in it is visible,
+// a run of control bytes as one blank (as nothing at either end), a byte outside ASCII as "?".
+// Any other text comes back unchanged, its own blanks included.
+std::string versionForLine(const std::string& raw) {
+    if (std::none_of(raw.begin(), raw.end(), isVisibleByte)) return kUnknownVersion;
+    std::string shown;
+    bool gap = false; // control bytes were passed over since the last byte shown
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c >= 0x80 ? '?' : ch;
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,7 +82,10 @@
         std::snprintf(buffer, sizeof buffer, "Upgrade Version: OrvaISDN R%d:  ", id.modelNumber);
         text = buffer;
     }
-    return text + id.firmwareText + "  BOOT CODE " + id.bootCodeText;
+    // Only this line's copy of the texts is cleaned; id keeps what the device sent.
+    const std::string firmware = versionForLine(id.firmwareText);
+    const std::string bootCode = versionForLine(id.bootCodeText);
+    return text + firmware + "  BOOT CODE " + bootCode;
 }
 
 Identity identityFromRecord(const DRVPARAM& record) {
@@ -59,6 +95,8 @@
     id.modelNumber = record.nIndex;
     id.usbVariant = drv_usb_flag(&record) != 0;
     id.deviceName = deviceNameFor(id.modelNumber, id.usbVariant);
+    // Both version texts are taken as they are, control bytes and empty fields included, so that
+    // a reader of the identity sees what the device sent.
     id.firmwareText = boundedText(record.szCmd, sizeof record.szCmd);
     // The boot text runs from nValue on into szText, so its bound is kBootCodeTextMax rather than
     // one field's size.
@@ -69,7 +107,8 @@
 Identity readIdentity(const DriverFn& driver) {
     DRVPARAM record{};
     // The driver's result is not checked; identityFromRecord marks the identity identified
-    // whatever the record holds.
+    // whatever the record holds. A record left as it is here gives empty version texts, which
+    // upgradeHeader shows as kUnknownVersion.
     driver(DRV_IDENT, &record);
     return identityFromRecord(record);
 }
